The Group Manager's tests for commands arriving under a modal window post every command only once the Duplicate dialog or the message box is already up. Clicks queued before that window came, which its message loop then delivers, have no test, so a regression there would pass unnoticed.

Please cover menu and toolbar New, Delete, Duplicate and Set Default queued ahead of the Duplicate dialog, and ahead of the box that refuses to delete the only group. None of them may run: the server's groups and default group stay, and no second dialog or box appears. Existing checks must stay.

SendEveryGroupCommand does two jobs in one call. It posts the four menu ids and the four toolbar ids to the window as WM_COMMAND, then calls the pump it was handed, so the eight messages are delivered immediately. Both tests call it from inside the modal state: one from the ModalAction callback, when the Duplicate dialog already exists, the other from fakeUser.whileUp, when the box is already recorded. The messages therefore always enter the queue after the modal window has come.

That leaves out the more ordinary sequence. A user can click several toolbar buttons faster than the window handles them, so the commands are already queued when the first one opens a dialog. The dialog's own modal loop then takes them out and dispatches them to the Group Manager. The window should hold them just as it holds the late ones, but if the hold began too late, for instance only once the messages queued before the dialog had been delivered, the present tests would still pass.

To write that case I need the posting without the pumping. I could pass the helper a pump that itself sends the opening command, and that would work, but a parameter named pump that opens a dialog is misleading. Splitting the jobs is clearer: PostEveryGroupCommand only posts, and each caller decides which loop delivers. The two present callers call PumpPending themselves right after posting, so they exercise the same sequence as before. In the box test the size check now has to guard both statements, so it needs braces; without them the pump would run for every box.

For the Duplicate case, the order of the calls matters. SendMessageA to a window of the same thread calls the window procedure directly and does not wait for posted messages. If I post the eight commands and then send ID_GM_TB_DUPLICATE, the sent one runs first and opens the dialog while the eight are still queued. ModalAction posts its run message when it sees the dialog being created, so that message lands behind the eight. The modal loop delivers the commands first and only then the callback that presses Cancel.

The danger in a test like this is passing for the wrong reason, with the commands never reaching the window under the dialog. So before the callback cancels, it peeks with PM_NOREMOVE for a WM_COMMAND still waiting for the window and expects none. With eight commands posted, zero must be left at that point. If some were left, the final PumpPending would deliver them after the dialog had closed, which is a different situation from the one under test.

The box case needs a slightly different arrangement, because the fake user records a box instead of showing one and has no loop of its own. Its whileUp callback stands in for that loop, so there I let it call PumpPending. With the single group A selected, the sent ID_GM_TB_DELETE brings up the refusal, and the eight queued commands are delivered while it is up. No size check is needed this time: nothing is posted from the callback, so even if a command did wrongly raise another box, the queue would still run dry.

The expected values follow from none of the eight running. In the first new test, ModalAction::Runs() is 1, the server still lists Sales, admins and Clerks, the default is still Sales, and no box was told. If the queued Duplicate commands got through, Runs() would go above 1; a Set Default that ran with Clerks selected would probably change the default. In the second, exactly one box is told, Runs() is 0, the only group is A and A is still the default.

I keep the assertions on the outcome rather than on how the window holds its commands, since that mechanism belongs to the window. The program itself needs no change: as I understand it, the window holds its commands whenever a modal window is up, regardless of when they were queued. The present tests keep all their expectations, and the helper is local to this test code, so nothing else has to follow its new name.

@@ -12,16 +12,15 @@
 
 constexpr char kDuplicateCaption[] = "Duplicate Group Settings";
 
-// Every group command, as the menu and the toolbar send it, posted to the window
-// and delivered by the loop of whatever is up.
-void SendEveryGroupCommand(CGroupMgrDlg& window, const std::function<void()>& pump)
+// Every group command, as the menu and the toolbar send it, posted to the window:
+// the loop that runs next delivers them.
+void PostEveryGroupCommand(CGroupMgrDlg& window)
 {
     for (WORD id : {ID_GM_NEW_GROUP, ID_GM_DELETE_GROUP, ID_GM_DUPLICATE_GROUP, ID_GM_SET_DEFAULT_GROUP})
         PostMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     for (WORD id : {ID_GM_TB_NEW, ID_GM_TB_DELETE, ID_GM_TB_DUPLICATE, ID_GM_TB_SET_DEFAULT})
         PostMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(id, 0),
                      reinterpret_cast<LPARAM>(window.Toolbar().handle()));
-    pump();
 }
 
 TEST_F(GroupsTest, UnderItsDuplicateDialogTheWindowRunsNoneOfItsGroupCommands)
@@ -33,7 +32,8 @@
         if (ModalAction::Runs() > 1) {
             anotherDuplicate = true;
         } else {
-            SendEveryGroupCommand(*dialog, [this] { PumpPending(); });
+            PostEveryGroupCommand(*dialog);
+            PumpPending();
         }
         SendMessageA(GetDlgItem(duplicate, IDCANCEL), BM_CLICK, 0, 0);
     });
@@ -56,8 +56,10 @@
     ModalAction action(owner, kDuplicateCaption,
                        [](HWND duplicate) { SendMessageA(GetDlgItem(duplicate, IDCANCEL), BM_CLICK, 0, 0); });
     fakeUser.whileUp = [this](const vos_test::ToldBox&) {
-        if (fakeUser.told.size() == 1)
-            SendEveryGroupCommand(*dialog, [this] { PumpPending(); });
+        if (fakeUser.told.size() == 1) {
+            PostEveryGroupCommand(*dialog);
+            PumpPending();
+        }
     };
     // The only group cannot go: the window says so, and the box is up meanwhile.
     SendMessageA(dialog->handle(), WM_COMMAND, ID_GM_TB_DELETE, reinterpret_cast<LPARAM>(dialog->Toolbar().handle()));
@@ -68,5 +70,45 @@
     EXPECT_EQ((std::vector<std::string>{"A"}), ServerGroups());
 }
 
+TEST_F(GroupsTest, GroupCommandsQueuedBeforeItsDuplicateDialogCameDoNotRunUnderIt)
+{
+    Open();
+    Tree().select(Group("Clerks"));
+    ModalAction action(owner, kDuplicateCaption, [this](HWND duplicate) {
+        MSG left;
+        EXPECT_FALSE(PeekMessageA(&left, dialog->handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+            << "a queued command was not delivered under the dialog";
+        SendMessageA(GetDlgItem(duplicate, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    // The command sent overtakes those posted: the dialog's own loop delivers them.
+    PostEveryGroupCommand(*dialog);
+    SendMessageA(dialog->handle(), WM_COMMAND, ID_GM_TB_DUPLICATE,
+                 reinterpret_cast<LPARAM>(dialog->Toolbar().handle()));
+    PumpPending();
+
+    EXPECT_EQ(1, ModalAction::Runs()) << "a queued Duplicate opened the dialog again";
+    EXPECT_EQ((std::vector<std::string>{"Sales", "admins", "Clerks"}), ServerGroups());
+    EXPECT_EQ("Sales", DefaultGroup());
+    EXPECT_TRUE(fakeUser.told.empty());
+}
+
+TEST_F(GroupsTest, GroupCommandsQueuedBeforeAQuestionOfItsOwnDoNotRunUnderIt)
+{
+    WriteGroupData({"GROUP\tA", "DEFAULT\tA"});
+    Open();
+    Tree().select(Group("A"));
+    ModalAction action(owner, kDuplicateCaption,
+                       [](HWND duplicate) { SendMessageA(GetDlgItem(duplicate, IDCANCEL), BM_CLICK, 0, 0); });
+    fakeUser.whileUp = [this](const vos_test::ToldBox&) { PumpPending(); };
+    PostEveryGroupCommand(*dialog);
+    SendMessageA(dialog->handle(), WM_COMMAND, ID_GM_TB_DELETE, reinterpret_cast<LPARAM>(dialog->Toolbar().handle()));
+    PumpPending();
+
+    EXPECT_EQ(1u, fakeUser.told.size()) << "a queued command asked again under the box";
+    EXPECT_EQ(0, ModalAction::Runs()) << "a queued Duplicate opened under the box";
+    EXPECT_EQ((std::vector<std::string>{"A"}), ServerGroups());
+    EXPECT_EQ("A", DefaultGroup());
+}
+
 } // namespace
 } // namespace admin_test
